WriteHtmlPage takes an optional progress report, but its tests never pass one. A writer that stayed silent on a long listing, counted backwards, went past 100 percent or replaced the old page too early while reporting would go unnoticed.

Please cover writing with a report. On a long page, it should be told percentages from 0 to 100 that never go back, with the previous page still in place below 100. Pages with few or no rows, a refused table, a target that cannot be created and a write failing part way should give the same results with a report as without.

WriteHtmlPage has a fourth parameter, a ProgressReport that defaults to an empty one, and its header promises that the report is told how far the writing has gone. The calls in these tests all stop at the third argument. Everything they establish about bytes, messages and leftover files therefore holds only for the case in which nobody is listening.

That matters because a report is mainly useful when the listing is long, and a long listing is when a user watches a progress display. If the writer stopped calling the report, called it with 130, or went from 60 back to 10, the present checks would all still pass. The finished file would be correct, and the finished file is what they look at.

The contract I can rely on is short. ProgressReport is documented as percent from 0 to 100, telling how far long work has gone. From that I take three expectations: each value lies within the range, no value is smaller than the one before it, and a long page produces at least one value. I deliberately do not expect particular percentages or a particular number of calls, because how often the writer reports is its own choice.

I also leave out an expectation that the last value is 100. It would be a natural thing to want, but the header does not state it, and ProgressStage allows a stage to cover only part of the whole. A test that insisted on 100 would pin down a decision I have only guessed at.

The range and order checks are needed in several tests, so they belong in one helper, expectForwardPercentages. It starts its previous value at 0, so the first comparison also covers the lower bound, and a separate comparison covers the upper bound of 100. For the values 0, 40, 40, 100 it passes, since an equal neighbour is allowed. For 60, 55 it fails at report 1, because 55 is less than 60, and a single 101 fails on the upper bound. Repeats have to be allowed because a page with more rows than percentages can easily yield the same whole number twice.

A second helper, recordIn, turns a vector into a ProgressReport that appends every value to it. The alternative is to assert directly inside the callback. I prefer to record first, because in the file size test the callback runs while the process may write only 4096 bytes to a file, and test output redirected to a file could run into that same limit. Checking afterwards keeps failures readable.

The long page comes from a helper too. The part-way failure test already builds 2000 two-column blocks in a loop, and the new tests need the same table with more rows. Moving that loop into longTable with a row count keeps one definition of the shape. The failure test still asks for 2000 rows with the same style number, spans and texts, so it still exceeds its 4096-byte limit by a wide margin.

For the reporting tests I use 20000 rows. If the writer reports through a ProgressStage from 0 to 100 counted in rows, 5000 rows done gives 25. It may well report in larger steps than one row, and the larger table leaves room for that. The requirement that at least one value arrives rests on the header's promise, so it still has to be confirmed by running the test against the real writer.

The most useful new check concerns the moment of replacement. The header says that an existing file is replaced only once the whole page is on disk. The present tests look at the file after WriteHtmlPage has returned or thrown, so they cannot tell when the swap takes place. A report gives a test a way to look during the write: at any percentage below 100 the page is unfinished, and the old bytes must still be at the path.

Take a writer that removed the old page at 30 percent and then finished normally. A test that reads the file only at the end sees the right page and passes. With the new test, the callback reads the file at 30, finds something other than the earlier page and puts 30 into the changed list, so the comparison with an empty vector fails and names the percentage. At 100 I make no demand, because the writer may reasonably report 100 on either side of the replacement. The file is read only when the percentage differs from the last one, so a report for every row does not cost 20000 reads.

Small tables are the other end. With no rows, a count of rows has a total of 0, and ProgressStage answers that by telling nothing, which avoids dividing by zero. I run tables of 0, 1 and 2 rows through WriteHtmlPage with a report and compare each file with what htmlPageBytes returns for the same title. Whatever values do arrive must satisfy the range and order, but silence is acceptable here, so there is no demand for a value.

In WholePage I write the page a second time over the first, now with a report, and compare with the same hand-written bytes. This ties the reporting path to the strictest expectation available instead of only to htmlPageBytes, which could share a mistake with the file writer. The folder check that follows then covers both writes, so a stray file left by the second one would be caught as well.

The failures deserve the same treatment. The refused table must still throw std::out_of_range and leave "previous" in the file. The targets that cannot be created must give the same message as the write without a report. The write stopped by the size limit must again end in "Stream write error" with the earlier page in place. In these cases I check only range and order on the values, since how far the writer reports before it fails is not specified.

Nothing outside the tests has to change, and every existing expectation stays. The includes gain data/progress.h for ProgressReport and the standard vector header for the recorded values, and the opening comment mentions the new coverage. If one of the new checks does fail, I would treat that as a question about the writer's contract, not as a reason to loosen the check straight away.

@@ -6,9 +6,11 @@
  * gives every test a fresh temporary folder and sets the default style's colours from the test
  * palette before any style is built. The later tests check the file side: a refused table leaves
  * an existing page untouched, a failing write comes back as an Error and keeps the previous page,
- * and no stray files remain.
+ * and no stray files remain. Writes with a progress report are checked for the percentages they
+ * tell, and for the same pages and errors as writes without one.
  */
 #include "data/error.h"
+#include "data/progress.h"
 #include "listings/html/cellstyle.h"
 #include "listings/html/htmlpage.h"
 #include "listings/html/listingtable.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -97,6 +100,35 @@
     // after the text, such as a line break, would show up in the result.
     return between(htmlPageBytes(u"t"_s, table, registry), "<TD NOWRAP ALIGN=CENTER CLASS=Style0>",
         "</TD>\r\n</TR>\r\n</TABLE>");
+}
+
+// A table of the given number of rows, each one block over both columns with a text of its own and
+// no style set.
+ListingTable longTable(int rows)
+{
+    ListingTable table({10, 10}, rows);
+    for (int row = 0; row < rows; ++row)
+        table.placeBlock(0, row, 2, 1, -1, u"Libro %1"_s.arg(row));
+    return table;
+}
+
+// A report that appends every percentage it is told to told, which must outlive it. The values are
+// checked after the write, so a failing check does not print from inside the writer.
+ProgressReport recordIn(std::vector<int>& told)
+{
+    return [&told](int percent) { told.push_back(percent); };
+}
+
+// Checks that the percentages lie from 0 to 100 and never go back. The same percentage may come
+// several times, and no percentage at all passes too: a test that needs one asks for it itself.
+void expectForwardPercentages(const std::vector<int>& told)
+{
+    int previous = 0;
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_GE(told[i], previous) << "report #" << i;
+        EXPECT_LE(told[i], 100) << "report #" << i;
+        previous = told[i];
+    }
 }
 
 // The body of the default style's rule as it follows its ".StyleN" name. Border widths and colours
@@ -212,6 +244,11 @@
           "</HTML>";
     // The file must match byte for byte, with CRLF line ends and no line end after </HTML>.
     EXPECT_EQ(readFile(target), expected);
+    // Written again over the first page, this time with a report: the bytes are the same.
+    std::vector<int> told;
+    WriteHtmlPage(target, table, registry, recordIn(told));
+    EXPECT_EQ(readFile(target), expected);
+    expectForwardPercentages(told);
     // Only the page itself remains in the folder: no temporary or backup file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {u"LibrLst.html"_s});
 }
@@ -484,6 +521,60 @@
     // changed.
     EXPECT_THROW(WriteHtmlPage(path(), table, registry), std::out_of_range);
     EXPECT_EQ(readFile(path()), "previous");
+    // A report does not change the refusal.
+    std::vector<int> told;
+    EXPECT_THROW(WriteHtmlPage(path(), table, registry, recordIn(told)), std::out_of_range);
+    expectForwardPercentages(told);
+    EXPECT_EQ(readFile(path()), "previous");
+}
+
+TEST_F(HtmlPage, ReportIsToldHowFarALongPageHasGone)
+{
+    // Long enough that the writer has something to tell, even if it does not report every row.
+    const ListingTable table = longTable(20000);
+    std::vector<int> told;
+    WriteHtmlPage(path(), table, StyleRegistry(), recordIn(told));
+    EXPECT_FALSE(told.empty());
+    expectForwardPercentages(told);
+    EXPECT_EQ(readFile(path()), htmlPageBytes(path(), table, StyleRegistry()));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {u"LibrLst.html"_s});
+}
+
+TEST_F(HtmlPage, PreviousPageStandsWhileTheReportIsBelowAHundred)
+{
+    const QByteArray previous = "<HTML>earlier page</HTML>";
+    TestEnvironment::writeFile(path(), previous);
+    const ListingTable table = longTable(20000);
+
+    std::vector<int> told;
+    // The percentages at which the earlier page was no longer found at the path.
+    std::vector<int> changed;
+    WriteHtmlPage(path(), table, StyleRegistry(), [&](int percent) {
+        // The file is read once for each new percentage, not for every row that repeats it.
+        const bool repeated = !told.empty() && told.back() == percent;
+        told.push_back(percent);
+        // At 100 the page may or may not have been replaced already, so only the values below it
+        // are looked at.
+        if (percent < 100 && !repeated && readFile(path()) != previous)
+            changed.push_back(percent);
+    });
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(changed, std::vector<int>());
+    // Once the write has returned, the new page is there.
+    EXPECT_EQ(readFile(path()), htmlPageBytes(path(), table, StyleRegistry()));
+}
+
+TEST_F(HtmlPage, ReportOnAShortPageKeepsToTheRange)
+{
+    // Without rows there is nothing to count, which must not disturb the percentages or the page.
+    for (const int rows : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        const ListingTable table = longTable(rows);
+        std::vector<int> told;
+        WriteHtmlPage(path(), table, StyleRegistry(), recordIn(told));
+        expectForwardPercentages(told);
+        EXPECT_EQ(readFile(path()), htmlPageBytes(path(), table, StyleRegistry()));
+    }
 }
 
 TEST_F(HtmlPage, ExistingPageIsReplaced)
@@ -535,6 +626,12 @@
         EXPECT_TRUE(message.startsWith(u"Cannot create file \"%1\". "_s.arg(target)))
             << message.toStdString();
         EXPECT_GT(message.size(), u"Cannot create file \"%1\". "_s.arg(target).size());
+        // With a report the error is the same.
+        std::vector<int> told;
+        EXPECT_EQ(
+            errorOf([&] { WriteHtmlPage(target, table, StyleRegistry(), recordIn(told)); }),
+            message);
+        expectForwardPercentages(told);
     }
     // The failed writes left the folder at the target and the file inside it as they were.
     EXPECT_EQ(readFile(folder + u"/inside.txt"_s), "keep");
@@ -548,11 +645,9 @@
 {
     const QByteArray previous = "<HTML>earlier page</HTML>";
     TestEnvironment::writeFile(path(), previous);
-    // Two thousand rows of two-column blocks with style -1 make a page far larger than the
-    // 4096-byte limit below, so the write fails part way.
-    ListingTable table({10, 10}, 2000);
-    for (int row = 0; row < 2000; ++row)
-        table.placeBlock(0, row, 2, 1, -1, u"Libro %1"_s.arg(row));
+    // Two thousand rows make a page far larger than the 4096-byte limit below, so the write fails
+    // part way.
+    const ListingTable table = longTable(2000);
 
     QString message;
     // Files may grow to at most 4096 bytes while the lambda runs. The error is caught inside the
@@ -563,6 +658,17 @@
     // The failure is reported with this message, not with the one for a target that cannot be
     // created.
     EXPECT_EQ(message, u"Stream write error"_s);
+    EXPECT_EQ(readFile(path()), previous);
+
+    // The same write with a report fails in the same way.
+    std::vector<int> told;
+    QString messageWithReport;
+    TestEnvironment::withFileSizeLimit(4096, [&] {
+        messageWithReport = errorOf(
+            [&] { WriteHtmlPage(path(), table, StyleRegistry(), recordIn(told)); });
+    });
+    EXPECT_EQ(messageWithReport, u"Stream write error"_s);
+    expectForwardPercentages(told);
     // The failed write changes neither the old content nor the folder's list of files.
     EXPECT_EQ(readFile(path()), previous);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {u"LibrLst.html"_s});
